The cover windows on the monitors beside the primary redraw their whole picture whenever anything in it changes, even if only a few pixels moved. The picture already says which pixels may differ from the previous one. On a large monitor, most of each transfer therefore sends pixels that the window already shows.

When a cover still shows the preceding picture at the same position and the changed pixels are listed, it should draw only the part of the picture around those changes. What appears on screen must stay the same, and the preview should keep drawing whole pictures.

showPicture currently has two outcomes for an open window. If the picture is unchanged since the one drawn last, it returns without drawing; otherwise it calls drawPicture, which hands the full width and height of the image to SetDIBitsToDevice. Nothing lies between these two. One changed pixel costs as much as a completely new picture.

The information for a middle way is already there. PictureChanges holds two lists, cleared and written, whose entries are indices into the rows back to back. Its contract says that a display that showed picture serial - 1 need look at no other pixels. pictureUnchangedSince already relies on that contract for the special case where both lists are empty, so I am extending an existing rule rather than inventing one.

The condition for partial drawing has to be as strict as the one for skipping. The window must have had no repaint since the last drawing, so blackPending must be false. It must also have the same image at the same x and y, a non-zero shownSerial, a listed change set, and a serial that directly follows shownSerial. I compare with nextPictureSerial rather than adding 1, because the serial skips 0 when it wraps. If a picture was missed in between, the lists describe too little, and the whole picture is drawn as it is now.

I restrict this to windows without a parent, which means the covers. The preview lies inside a window of another program, and that window can probably paint over it without the preview being asked to repaint. Today the next changed picture repairs such damage because it is drawn whole, and a partial draw would leave it standing. The preview is probably small as well, so there is little to gain there in exchange for that risk.

For the shape of the part, I choose one bounding rectangle around both lists. Drawing each listed pixel on its own would mean one GDI call per entry, which could easily cost more than the full transfer, and the lists may contain repeats. Splitting the changes into several rectangles would need storage and a merging policy. One rectangle needs a single pass over the lists and a single call. When the changes are scattered it grows towards the whole picture, so the amount transferred never exceeds today's amount.

Take a 1920 by 1080 image shown at (0, 0), with cleared holding index 192050 and written holding index 197820. The first is column 50 of row 100, and the second is column 60 of row 103. The present code sends all 2,073,600 pixels. The new code computes left 50, top 100, right 61 and bottom 104, and draws 11 by 4 pixels, which is 44. If the lists instead hold indices 0 and 2073599, the rectangle runs from one corner to the opposite one, and the call has the same arguments as it does today.

The source coordinates of SetDIBitsToDevice need care, because its vertical origin is easy to get wrong for a bitmap whose rows run from the top. I avoid the question by giving GDI a bitmap that starts at the first changed row and is only as many rows high as the rectangle. The source y and the start scan then stay 0, as they are now, and only the source x becomes the left edge. This is why topDownHeader has to take the row count instead of always using image.height. In the example, the pointer moves forward by 100 times 1920 pixels. Rows lie back to back and each pixel is 32 bits, so that address is correctly aligned for a DIB.

Drawing the whole picture becomes the case where the rectangle covers the image from (0, 0) to its width and height. drawPicture keeps its name, its parameters and its check for a missing image, so code that calls it with a context and a record keeps working. The checks for missing pixels and for a depth other than 32 bits move into the shared function, so both paths go through them.

Partial drawing also makes a failed draw matter more. At present the result of SetDIBitsToDevice is ignored, and a failure is covered up by the next changed picture, since that one is drawn in full. With partial updates, the missing pixels could stay wrong until something happened to touch them. I therefore let the drawing functions report whether anything was drawn, and showPicture sets shownSerial to 0 when nothing was. The next picture is then drawn whole. The branch for a missing device context already uses 0 in this way, and the comment on the field should say so.

One visible consequence is that an unchanged picture following a failed draw is now drawn instead of skipped. That is the better result, because the window does not actually show it. An image that cannot be drawn at all, such as a 16-bit one, is attempted each time and returns before it reaches GDI, so it costs almost nothing.

The rectangle starts out inverted, with left and top at the image size and right and bottom at 0, so the first index sets all four sides. It cannot stay empty when it is used: if both lists are empty under these conditions, pictureUnchangedSince is true and showPicture has already returned. The same argument covers the division by the width, which only happens for a listed pixel, and an image with a listed pixel has a positive width. I write plain comparisons because windows.h may define min and max as macros.

A test should compare the cover's pixels after a partial draw with those after a full draw of the same picture. It should include changes in the first and last column, changes in the last row, and a picture placed at a non-zero x and y. It should also check that a skipped serial, an unlisted change set, a moved picture or an intervening repaint each lead to a whole draw, and that the preview always gets one when its picture changes.

@@ -5,7 +5,8 @@
 // windows that cover the monitors beside the primary during a run (topmost,
 // never activated, no pointer over them). Both are black where no picture
 // lies and repaint their last picture when asked; a picture repeated
-// unchanged is not drawn again. The monitors, from
+// unchanged is not drawn again, and a cover whose picture lists its changed
+// pixels draws only the rectangle around them. The monitors, from
 // EnumDisplayMonitors.
 //
 // Limits: pictures are 32-bit; GDI converts them to the desktop's format.
@@ -36,7 +37,8 @@
     // The preview under Wine: the window's black still to be drawn through
     // the parent (see drawingContext). Set again by every repaint.
     bool blackPending = true;
-    // The changes serial of the picture drawn last (0: none yet).
+    // The changes serial of the picture drawn last (0: none yet, or its
+    // drawing failed: the next picture is drawn whole).
     uint32_t shownSerial = 0;
 };
 
@@ -47,27 +49,71 @@
 
 PictureWindowRecord& recordOf(PictureWindow window) { return *static_cast<PictureWindowRecord*>(window); }
 
-BITMAPINFO topDownHeader(const FrameImage& image)
+// Describes that many whole rows of the image.
+BITMAPINFO topDownHeader(const FrameImage& image, LONG rows)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = -image.height; // rows from the top, as the image holds them
+    info.bmiHeader.biHeight = -rows; // rows from the top, as the image holds them
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
 
-void drawPicture(HDC context, const PictureWindowRecord& record)
-{
-    const FrameImage* image = record.image;
-    if (!image || !image->pixels || image->bitsPerPixel != 32)
-        return;
-    const BITMAPINFO info = topDownHeader(*image);
-    SetDIBitsToDevice(context, record.x, record.y, static_cast<DWORD>(image->width),
-                      static_cast<DWORD>(image->height), 0, 0, 0, static_cast<UINT>(image->height), image->pixels,
-                      &info, DIB_RGB_COLORS);
+// Widens area to hold the listed pixels of an image width pixels wide.
+void includePixels(RECT& area, const int32_t* pixels, int32_t count, int32_t width)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const LONG column = pixels[i] % width;
+        const LONG row = pixels[i] / width;
+        if (column < area.left)
+            area.left = column;
+        if (column >= area.right)
+            area.right = column + 1;
+        if (row < area.top)
+            area.top = row;
+        if (row >= area.bottom)
+            area.bottom = row + 1;
+    }
+}
+
+// The smallest rectangle of the image around its listed changes, of which
+// there is at least one.
+RECT changedArea(const FrameImage& image)
+{
+    const PictureChanges& changes = image.changes;
+    RECT area = {image.width, image.height, 0, 0};
+    includePixels(area, changes.cleared, changes.clearedCount, image.width);
+    includePixels(area, changes.written, changes.writtenCount, image.width);
+    return area;
+}
+
+// Draws the part of the record's picture inside area, a rectangle of the
+// image; false when nothing was drawn.
+bool drawPictureArea(HDC context, const PictureWindowRecord& record, const RECT& area)
+{
+    const FrameImage& image = *record.image;
+    if (!image.pixels || image.bitsPerPixel != 32)
+        return false;
+    // GDI gets a bitmap that begins at the area's first row.
+    const LONG rows = area.bottom - area.top;
+    const BITMAPINFO info = topDownHeader(image, rows);
+    const uint32_t* firstRow = static_cast<const uint32_t*>(image.pixels) +
+                               static_cast<size_t>(area.top) * static_cast<size_t>(image.width);
+    return SetDIBitsToDevice(context, record.x + area.left, record.y + area.top,
+                             static_cast<DWORD>(area.right - area.left), static_cast<DWORD>(rows), area.left, 0, 0,
+                             static_cast<UINT>(rows), firstRow, &info, DIB_RGB_COLORS) != 0;
+}
+
+// Draws the whole picture; false when nothing was drawn.
+bool drawPicture(HDC context, const PictureWindowRecord& record)
+{
+    if (!record.image)
+        return false;
+    const RECT whole = {0, 0, record.image->width, record.image->height};
+    return drawPictureArea(context, record, whole);
 }
 
 // Wine (8.0) gives a child window of another process's window a surface of
@@ -307,8 +353,13 @@
     PictureWindowRecord& record = recordOf(window);
     // A picture repeated unchanged at the same place, with no repaint
     // since it was drawn, is not drawn again.
-    const bool shown = !record.blackPending && record.image == &image && record.x == x && record.y == y &&
-                       pictureUnchangedSince(image.changes, record.shownSerial);
+    const bool inPlace = !record.blackPending && record.image == &image && record.x == x && record.y == y;
+    const bool shown = inPlace && pictureUnchangedSince(image.changes, record.shownSerial);
+    // A cover (it has no parent) draws only around the changes listed since
+    // the picture it shows. The preview draws the whole picture: its parent
+    // may paint over it without a repaint being asked of it.
+    const bool changesKnown = inPlace && !record.parent && record.shownSerial != 0 && image.changes.listed &&
+                              image.changes.serial == nextPictureSerial(record.shownSerial);
     record.image = &image;
     record.x = x;
     record.y = y;
@@ -326,7 +377,10 @@
         FillRect(drawing.context, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     record.blackPending = false;
-    drawPicture(drawing.context, record);
+    const bool drawn = changesKnown ? drawPictureArea(drawing.context, record, changedArea(image))
+                                    : drawPicture(drawing.context, record);
+    if (!drawn)
+        record.shownSerial = 0;
     ReleaseDC(drawing.window, drawing.context);
 }
 
